The Options dialog and the start-up splash can disagree about which custom picture is in use when the stored SplashPath and SplashPath2 values do not follow the usual split. A missing .jpg also goes unreported if the other path exists, a missing file can be announced without its name at every start, and a JPEG stored under SplashPath is not shown. Ticking the custom box with an emptied path leaves an old .jpg path behind. Start-up and Options should agree on one file, report that file by name when it is missing, and forget an emptied path.

The custom splash path lives in two members: FSplashPath2 is meant for a .jpg and FSplashPath for any other file. When OK is pressed, mnuOptionsClick normally keeps to that split by filling one member and emptying the other. The stored values need not keep to it, though, because the registry wrapper saves them in a text file that the user may edit. The code that consumes the two members therefore has to cope with both being set, or with a non-JPEG path sitting in FSplashPath2.

At present the two consumers apply different rules. SetupSplash looks at the extension of FSplashPath2, and takes FSplashPath2 if it is .jpg and FSplashPath otherwise. The dialog shows FSplashPath2 whenever it is not empty, whatever its extension. Take FSplashPath as new.bmp and FSplashPath2 as old.bmp, both existing: start-up loads new.bmp, while Options displays old.bmp. Pressing OK without touching anything then stores old.bmp in FSplashPath and empties FSplashPath2, so the user's splash changes although nothing was chosen.

The existence check in SetupSplash has a related fault. It accepts either path, but only one of them is loaded afterwards. If FSplashPath2 is gone.jpg and does not exist, while FSplashPath is an existing logo.bmp, the check passes because of logo.bmp and the code then tries to read gone.jpg. The result of that read is ignored, so the user gets no message about the missing file and the dead path stays in the settings.

The opposite mix gives a worse message. With FSplashPath empty and FSplashPath2 set to a missing logo.bmp, the extension test is false, so `missing` refers to the empty FSplashPath. The text shown starts with " - The file Could not be found" and names no file. The clear() then empties a member that was already empty, so logo.bmp survives and the same nameless message appears at the next start as well. The existing comment promises that the message comes only once, and here it does not.

The common cause is that the question of which file counts is answered separately in each place. I want it answered once, in a small helper beside inRangeOrZero in the anonymous namespace. It takes both paths and returns FSplashPath2 when that is a .jpg or when FSplashPath is empty, and FSplashPath in the remaining cases. This keeps the precedence that start-up already has for a .jpg in FSplashPath2, and it adds the one case that start-up gets wrong, where the only path present sits in the wrong member.

The helper should return a reference to the member and not a copy, because SetupSplash must clear the very member whose file is missing. The result is empty exactly when both paths are empty, so testing the chosen path alone can replace the present test of the two members. With that, the check for existence, the load, the message text and the clear() all concern the same file. In the logo.bmp example the message begins with logo.bmp, FSplashPath2 is emptied, and the next start has nothing left to complain about, provided the settings are written in between.

An alternative would be to repair the split while reading the settings, moving a misplaced path into the proper member. I prefer not to do that, since it would rewrite what the user stored merely by starting the program, and it would still need a rule for two paths that are both set. Falling back to the other file when the chosen one is missing is also possible, but it would hide the missing file again. Reporting it and forgetting it leaves the other path to be chosen next time.

The choice of reader should follow the chosen file too. Today a logo.jpg stored in FSplashPath goes to LoadBitmapFile, which reads the file as a Windows bitmap whatever its name, so a real JPEG fails and the built-in picture stays. If the extension of the chosen path decides, that file goes to LoadPictureFile and is shown. Other extensions keep going to LoadBitmapFile as they do now.

While I am in that block, the JPEG branch also deserves the protection that the bitmap branch has. It currently decodes straight into the picture taken from frmSplash, and the declaration of LoadPictureFile does not promise to leave the image alone on failure. Loading both kinds into a separate image, and taking it over only on success, makes the comment about an unreadable picture leaving the built-in one true for both. SetCustomPicture is still called in either case, as today.

The last fault is in storing the dialog's answer. When the custom box is ticked and the path field is empty, the else branch clears FSplashPath but not FSplashPath2. A user whose splash was logo.jpg and who empties the field finds logo.jpg back in Options the next time. The flag can simply be the ticked state combined with a non-empty path, and the split can be applied in every case, since an empty text gives two empty members. A cleared box still keeps its path, and a ticked box with a path still gives the same values as before.

The description at the top of the file says that SetupSplash and the dialog both follow the split, which is not quite right even now, so it should say who writes the split and who decides between the two paths. No value names or signatures change, and code that sets the public members directly keeps working.

Tests should pin the two-bitmap case, expecting new.bmp both on the splash and in txtFindSplash. They should also cover gone.jpg beside an existing bitmap, expecting one message that names gone.jpg and leaves FSplashPath intact. A missing logo.bmp in FSplashPath2 should be named once, with a second SetupSplash staying silent. A JPEG in FSplashPath should be shown, and ticking the box with an emptied field should leave both paths empty and FSplashShowCustom false.

@@ -2,8 +2,9 @@
  * Loads the program's settings from the registry, writes them back, and applies them to the splash
  * window and the Options dialog. ReadSettings fills the member fields and returns the window
  * layout, WriteSettings stores both, and mnuOptionsClick changes the fields only after OK, without
- * writing the registry itself. A .jpg splash path lives in FSplashPath2 and any other in
- * FSplashPath, a split that SetupSplash and the dialog both follow. A new memory size waits in
+ * writing the registry itself. The dialog stores a .jpg splash path in FSplashPath2 and any other
+ * in FSplashPath. Settings edited by hand need not keep to that split, so chosenSplash decides
+ * which of the two counts, for SetupSplash and the dialog alike. A new memory size waits in
  * FNextMemSize, where a negative value means none is pending.
  */
 #include "ui/ZpMainSettings.h"
@@ -30,6 +31,19 @@
 {
     // `highest` is itself allowed: with 7, a stored 7 is kept while 8 or -1 becomes 0.
     return value >= 0 && value <= highest ? value : 0;
+}
+
+bool isJpegPath(const QString& path)
+{
+    return LowerFileExt(path) == u".jpg";
+}
+
+// The one of the two splash paths that counts: `path2` when it is a .jpg or stands alone,
+// otherwise `path`. Empty only when both are. The result refers to the argument itself, so that
+// the caller can clear it.
+QString& chosenSplash(QString& path, QString& path2)
+{
+    return isJpegPath(path2) || path.isEmpty() ? path2 : path;
 }
 }  // namespace
 
@@ -180,33 +194,26 @@
 {
     if (!FSplashShow || !frmSplash)
         return;
-    if (FSplashShowCustom && (!FSplashPath.isEmpty() || !FSplashPath2.isEmpty())) {
-        // FSplashPath2 decides alone: if it ends in .jpg it is the file to load, otherwise
-        // FSplashPath is.
-        const bool jpeg = LowerFileExt(FSplashPath2) == u".jpg";
-        if (FileExistsEx(FSplashPath) || FileExistsEx(FSplashPath2)) {
-            // A picture that cannot be read leaves the built-in one.
+    QString& splash = chosenSplash(FSplashPath, FSplashPath2);
+    if (FSplashShowCustom && !splash.isEmpty()) {
+        // Only the chosen file is looked for: the other path existing does not help to show it.
+        if (FileExistsEx(splash)) {
+            // A picture that cannot be read leaves the built-in one. Each kind is loaded into an
+            // image of its own so that a failed read cannot disturb the picture already taken.
             QImage picture = frmSplash->Picture();
-            if (jpeg) {
-                LoadPictureFile(FSplashPath2, picture);
-            } else {
-                // Loaded into an image of its own so that a failed read cannot disturb the picture
-                // already taken.
-                QImage bitmap;
-                if (LoadBitmapFile(FSplashPath, bitmap))
-                    picture = bitmap;
-            }
+            QImage loaded;
+            if (isJpegPath(splash) ? LoadPictureFile(splash, loaded) : LoadBitmapFile(splash, loaded))
+                picture = loaded;
             frmSplash->SetCustomPicture(picture);
         } else {
             // Name the file that was to be shown and forget it, so the message comes only once.
-            QString& missing = jpeg ? FSplashPath2 : FSplashPath;
-            m_context.Message(missing + QStringLiteral(" - ")
+            m_context.Message(splash + QStringLiteral(" - ")
                                   + QStringLiteral("The file Could not be found. It may have been moved or renamed. "
                                                    "Please specify a valid file name."),
                               TMsgDlgType::mtError, mbOK);
-            // `missing` refers to the member itself, so a later WriteSettings stores the empty
+            // `splash` refers to the member itself, so a later WriteSettings stores the empty
             // path.
-            missing.clear();
+            splash.clear();
         }
     }
     frmSplash->show();
@@ -224,7 +231,8 @@
     TfrmOptions::SetItemIndex(f.radModem, FModemPort);
     f.chkShowsplash->setChecked(FSplashShow);
     f.chkUseCustom->setChecked(FSplashShowCustom);
-    f.txtFindSplash->setText(FSplashPath2.isEmpty() ? FSplashPath : FSplashPath2);
+    // The same file that SetupSplash shows, so that OK alone does not change the splash.
+    f.txtFindSplash->setText(chosenSplash(FSplashPath, FSplashPath2));
     f.chkFastCE->setChecked(FFastCE);
     // A size still waiting for the next start is shown in preference to the one in use; otherwise
     // pressing OK would cancel it, since a slider equal to gCapacityMode sets FNextMemSize to -1.
@@ -245,17 +253,12 @@
     const QString splash = f.txtFindSplash->text();
     // With the custom box cleared the path is still kept, ready for when it is ticked again. A
     // ticked box with no path counts as not ticked.
-    if (!f.chkUseCustom->isChecked() || !splash.isEmpty()) {
-        FSplashShowCustom = f.chkUseCustom->isChecked();
-        const bool jpeg = LowerFileExt(splash) == u".jpg";
-        // The extension picks the field and the other is emptied: logo.jpg fills FSplashPath2,
-        // logo.bmp fills FSplashPath.
-        FSplashPath = jpeg ? QString() : splash;
-        FSplashPath2 = jpeg ? splash : QString();
-    } else {
-        FSplashShowCustom = false;
-        FSplashPath.clear();
-    }
+    FSplashShowCustom = f.chkUseCustom->isChecked() && !splash.isEmpty();
+    // The extension picks the field and the other is emptied: logo.jpg fills FSplashPath2,
+    // logo.bmp fills FSplashPath. An empty path empties both.
+    const bool jpeg = isJpegPath(splash);
+    FSplashPath = jpeg ? QString() : splash;
+    FSplashPath2 = jpeg ? splash : QString();
     FDefFolder = f.txtProjectFolder->text();
     FCommPort = TfrmOptions::ItemIndex(f.radPort);
     FModemPort = TfrmOptions::ItemIndex(f.radModem);
